The guard tests for the service judge what it has stored by URI alone. After a kill -9, or after a refused write, a request that came back with the wrong refresh period, a lost header or the settings of an earlier write would still pass. The service acknowledges whole requests, so the tests should hold it to whole requests: what was last acknowledged comes back as it was written, also after a second kill, while withdrawn and ephemeral requests stay away. A refused write to a stored key must leave that key's settings alone.

The helper `listed` opens a raw connection, asks for the caller's own listing and reduces every entry to `item.request.uri().str()`. The listing carries a full `Request` for each entry, and the helper throws away everything but the address. Each test that asks through it what the service has stored therefore only learns which URIs are there.

That is weaker than the promise under test. A client that gets `ok` for a write has handed over time-outs, headers and credentials as well as a URI, and after a restart the service fetches with whatever settings it read back. A store that kept the key and lost the rest would fetch the right address in the wrong way, and the tests would stay green.

The thousand-write test shows the gap clearly. Its loop calls `request` with nothing but the `/r?n=` path, so all thousand requests share the same settings. After the restart it checks `stored.contains(uri)` for each kept URI. Even a comparison of settings would miss a mix-up between two records there, because the records differ only in their URI.

Take the eighth write, `/r?n=7`. Suppose the service restored it with a refresh of 1800, the default of `Request`, instead of the one written. At present the set contains the URI and the check passes. With the new code that request is written with a refresh of 3607, the stored copy holds 1800, and `EXPECT_EQ` on the two requests fails with the message that `/r?n=7` changed.

So I make `listed` return a `std::map` from URI to the whole `Request`. I prefer this to a second helper beside the old one, because two ways of reading the store would invite the next test to pick the weaker one. A map also keeps `contains`, `size` and `empty`, so code that only asks those questions of the result goes on working as it is written.

A map keyed by URI hides one thing, just as the set did: a second entry for the same URI is dropped silently. Now that settings matter, a stale duplicate could hide behind a good first entry. The helper therefore expects every `emplace` to insert. These tests write GET requests only, as far as I know, so one URI stands for one key; a test that stores two methods on one URI would need a different map key.

In the thousand-write test I need the value to compare with. I could store a copy in the write handler, but the remote root's request directory already holds what this host wrote, and a kept key is one that was never deleted from it. `retraRequest()->request(key)` returns a copy of that value, so `kept` can remain a set of URIs. The root being disconnected after the kill should not matter, since `RemoteRoot` documents the directory as the host's own writes.

I keep the check for a lost request apart from the check for a changed one. If the URI is missing, the test says it is lost and does not touch the iterator; if it is there, the stored request is compared with the written one. `Request` has both `operator==` and a stream operator, so a mismatch prints both values, with `None` in place of the headers, and nothing has to be compared field by field.

That test writes each key once, so it cannot show what happens to a key that is written twice. This is where a store that appends records could go wrong, for instance by replaying the older record last or by merging two of them. I add a separate test for it over a raw connection, where every write waits for its own reply and the order of acknowledgements is certain before the kill.

The new test stores `/full` with a refresh of 7200, a connect time-out of 5, a request time-out of 20, a header, a user name and a password. `/again` is first written with a refresh of 1800, a request time-out of 20 and an `X-Note` header, then with a refresh of 7200 and neither of the other two. After the kill the expected value is the second request alone. A merge that left `X-Note` behind would give an unequal request, whereas a check by URI would accept it.

Two more keys cover withdrawal. `/back` is written, withdrawn and written again with a refresh of 7200, so it must come back with the second settings. `/gone` is written and withdrawn, so it must not come back. Since the whole map is compared, anything extra in the listing fails the test just as anything missing does.

`/mine` is written as ephemeral on a connection that is still open when the service dies. `RemoteRoot` documents that the service withdraws such requests with their connection, and that the client side writes them again after each reconnection. A new process should therefore not have it, and the raw client does not send it again. I run the kill and the comparison twice, because the second start probably reads a store that the first restart has already read and may have rewritten.

The bad-input test gets the same treatment. Its refused write with the relative output path `out.html` goes to `/a` before `/a` is stored, so it only shows that such a write is refused. I now send it again once `/a` is stored, with a refresh of 60, and the final listing must still hold the plain request for `/a`. A service that replaced the settings first and refused afterwards would pass today and fail then.

The place of that second refusal matters. This service accepts two requests, and once `/b` is stored I would be relying on which check comes first, the limit or the output path. Sent between the writes of `/a` and `/b`, it can only meet the output path rule. So I write out the loop over the two paths as two separate writes, both still with id 10, both still expected to be answered `ok`, and the refusal of `/c` for the limit follows as before.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,15 +53,18 @@
   }
   // Each call uses a fresh raw connection. The false flag keeps the list to the caller's own uid,
   // since the uid test shows true lists every uid. nextReply gathers the listing messages that
-  // arrive before the reply.
-  std::set<std::string> listed(ServiceTest::ServiceProcess& service) {
+  // arrive before the reply. The result holds each request whole, under its URI.
+  std::map<std::string, Retra::Request> listed(ServiceTest::ServiceProcess& service) {
     RawClient client(service.socketPath());
     EXPECT_TRUE(client.handshake());
     client.sendFrame(Retra::Wire::encodeList(1, false));
     EXPECT_TRUE(client.nextReply());
-    std::set<std::string> uris;
-    for (const auto& item : client.listing) uris.insert(item.request.uri().str());
-    return uris;
+    std::map<std::string, Retra::Request> requests;
+    for (const auto& item : client.listing) {
+      const std::string uri = item.request.uri().str();
+      EXPECT_TRUE(requests.emplace(uri, item.request).second) << uri << " listed twice";
+    }
+    return requests;
   }
 
   LoopbackHttpServer server_;
@@ -94,7 +98,9 @@
   ASSERT_TRUE(await(
       [&] {
         for (int i = 0; i < 100 && written < 1000; ++i, ++written) {
-          remote->retraRequest()->requestIs(request("/r?n=" + std::to_string(written)));
+          // Each has a refresh of its own, so that mixed-up settings show after the restart.
+          remote->retraRequest()->requestIs(
+              request("/r?n=" + std::to_string(written), 3600 + uint32_t(written)));
         }
         return remote->acknowledged() >= 500 && !withdrawn.empty();
       },
@@ -103,8 +109,16 @@
   // the same socket and store.
   service.killAndRestart();
   (void)await([&] { return !remote->connected(); }, "the disconnection");
-  const std::set<std::string> stored = listed(service);
-  for (const std::string& uri : kept) EXPECT_TRUE(stored.contains(uri)) << uri << " lost";
+  const std::map<std::string, Retra::Request> stored = listed(service);
+  // The remote's own directory still holds every kept request as it was written.
+  for (const std::string& uri : kept) {
+    const auto it = stored.find(uri);
+    EXPECT_TRUE(it != stored.end()) << uri << " lost";
+    if (it != stored.end()) {
+      const RequestKey key(Retra::GET, uri);
+      EXPECT_EQ(it->second, remote->retraRequest()->request(key)) << uri << " changed";
+    }
+  }
   // What was not acknowledged may or may not be there; a withdrawal acknowledged is never undone.
   for (const std::string& uri : withdrawn) EXPECT_FALSE(stored.contains(uri)) << uri << " is back";
   // Keeps the test from passing with almost nothing acknowledged before the kill.
@@ -119,6 +133,67 @@
         return done == stored.size();
       },
       "every restored request fetched"));
+}
+
+// What a kill -9 leaves of a request is the whole of its last acknowledged write, and a second
+// kill changes nothing; withdrawn and ephemeral requests do not come back.
+TEST_F(ServiceGuardTest, KillNineKeepsTheSettingsOfTheLastAcknowledgedWrite) {
+  ServiceTest::ServiceProcess service;
+  for (const char* path : {"/full", "/again", "/back", "/gone", "/mine"}) {
+    server_.routeIs(path, LoopbackHttpServer::answer(200, "s"));
+  }
+  RawClient client(service.socketPath());
+  ASSERT_TRUE(client.handshake());
+  uint64_t id = 0;
+  auto replyTo = [&](const std::string& payload) {
+    client.sendFrame(payload);
+    auto reply = client.nextReply();
+    return reply ? reply->code : ReplyCode::unavailable;
+  };
+  auto write = [&](const Retra::Request& r, bool ephemeral = false) {
+    return replyTo(Retra::Wire::encodeWriteRequest(++id, ephemeral, r));
+  };
+  auto withdraw = [&](const Retra::Request& r) {
+    return replyTo(Retra::Wire::encodeKeyCommand(MessageType::withdraw, ++id, r.requestKey()));
+  };
+
+  Retra::Request full = request("/full", 7200);
+  full.timeoutConnectIs(5);
+  full.timeoutRequestIs(20);
+  full.headerIs("X-Note", "kept");
+  full.usernameIs("reader");
+  full.passwordIs("hunter2");
+  EXPECT_EQ(write(full), ReplyCode::ok);
+
+  // The second write replaces the first whole: neither its header nor its time-out stays.
+  Retra::Request replaced = request("/again", 1800);
+  replaced.timeoutRequestIs(20);
+  replaced.headerIs("X-Note", "replaced");
+  const Retra::Request again = request("/again", 7200);
+  EXPECT_EQ(write(replaced), ReplyCode::ok);
+  EXPECT_EQ(write(again), ReplyCode::ok);
+
+  // Withdrawn and written again, with other settings.
+  const Retra::Request back = request("/back", 7200);
+  EXPECT_EQ(write(request("/back", 1800)), ReplyCode::ok);
+  EXPECT_EQ(withdraw(back), ReplyCode::ok);
+  EXPECT_EQ(write(back), ReplyCode::ok);
+
+  EXPECT_EQ(write(request("/gone")), ReplyCode::ok);
+  EXPECT_EQ(withdraw(request("/gone")), ReplyCode::ok);
+  // Ephemeral, on a connection still open when the service is killed.
+  EXPECT_EQ(write(request("/mine"), true), ReplyCode::ok);
+
+  const std::map<std::string, Retra::Request> expected = {
+      {full.uri().str(), full},
+      {again.uri().str(), again},
+      {back.uri().str(), back},
+  };
+  // The second start reads the store as the first restart left it.
+  for (int kills = 1; kills <= 2; ++kills) {
+    service.killAndRestart();
+    EXPECT_EQ(listed(service), expected) << "after kill " << kills;
+  }
 }
 
 TEST_F(ServiceGuardTest, EphemeralRequestsLeaveWithTheirConnectionAndSlowReadersAreCut) {
@@ -228,10 +303,13 @@
   relative.outputPathIs("out.html");
   EXPECT_EQ(replyTo(Retra::Wire::encodeWriteRequest(9, false, relative)),
             ReplyCode::outputPathRefused);
-  // Both writes use id 10 and are still each answered ok; together they reach the limit of two.
-  for (const char* path : {"/a", "/b"}) {
-    EXPECT_EQ(replyTo(Retra::Wire::encodeWriteRequest(10, false, request(path))), ReplyCode::ok);
-  }
+  EXPECT_EQ(replyTo(Retra::Wire::encodeWriteRequest(10, false, request("/a"))), ReplyCode::ok);
+  // Refused again now that /a is stored; the listing at the end shows its settings untouched.
+  relative.timeoutRefreshIs(60);
+  EXPECT_EQ(replyTo(Retra::Wire::encodeWriteRequest(9, false, relative)),
+            ReplyCode::outputPathRefused);
+  // This write reuses id 10 and is still answered ok; with /a it reaches the limit of two.
+  EXPECT_EQ(replyTo(Retra::Wire::encodeWriteRequest(10, false, request("/b"))), ReplyCode::ok);
   EXPECT_EQ(replyTo(Retra::Wire::encodeWriteRequest(11, false, request("/c"))),
             ReplyCode::tooManyRequests);
   // Withdrawing a key that was never written.
@@ -245,7 +323,11 @@
   EXPECT_EQ(refusal->code, ReplyCode::oversize);
   EXPECT_FALSE(client.next(2));
   // Only /a and /b are stored: none of the refused inputs changed the store.
-  EXPECT_EQ(listed(service), (std::set<std::string>{server_.url("/a"), server_.url("/b")}));
+  const std::map<std::string, Retra::Request> expected = {
+      {server_.url("/a"), request("/a")},
+      {server_.url("/b"), request("/b")},
+  };
+  EXPECT_EQ(listed(service), expected);
 }
 
 // Runs `body` in a child process as uid `uid` and returns its exit status.
